The QWK round-trip test can pass without proving what it claims. Nothing checks that the first export marks the sender's messages or that the reset clears the marks, so a reset that does nothing goes unnoticed. The second packet is compared at the path where the first was written, so a leftover file would satisfy the comparison. Two empty bases would also count as equal, the per-base limit is lifted on a tree that neither system uses, and a 29-character recipient calls itself 30. Make the test fail in these situations and its data describe itself correctly.

The test sends five messages from system `a` to system `b`, then resets the export on `a` and expects the same packet again. The steps are right, but several checks are weaker than the comments beside them suggest. I want to tighten them so that a pass really means the messages were exported, marked, released by the reset and exported again.

The biggest gap is the reset. The test creates the `reset` engine, asserts that `ResetExportPointers()` returns true, and then builds a packet with `again`. It never looks at the marks themselves. In network mode the JAM Sent attribute is the export mark, according to the engine's own interface description. Suppose `CreatePacket` forgot to set that mark and `ResetExportPointers` did nothing but return true. The first packet would hold five messages, the second would hold the same five, and the final comparison would pass, although neither half of the mechanism works.

The fix is to read the sender's bases at each stage and look at `Sent()`. Before the first export the marks must be absent, after it they must be present, after the reset they must be absent again, and after the last export they must be back. Since the same question comes up at each of these points, I put it in one fixture helper, `ExpectExportMarks`, which takes the tree, the posted counts per base and the expected state. It also checks the counts, because a loop over an empty base would otherwise succeed without examining any message. With `seven` holding three messages and `eight` two, `posted` is 3 and 2.

Attributes alone do not prove that the exporter respects them. So before the reset I also build a packet for `a` and expect `MsgCount` to be 0. This matches what the test already asks of `back` on the receiving side, where `CreatePacket(true)` succeeds with nothing to send. On the sender the reason is different: there the messages were exported, while on the receiver they came from the hub.

That extra packet must not be built in `aWork`. A fresh engine that resets takes its records from `qlr.dat` in its work directory, and every `CreatePacket` writes that file. An empty packet in `aWork` would therefore probably replace the records of the first export, and `reset` would have nothing left to clear. A separate directory, `tempidle/`, under the same temporary root avoids this. The alternative is to call `ResetExportPointers` on `out`, which remembers its own marks, but then the test would no longer cover the reset from the file, so I keep the separate `reset` engine.

The second gap is the final byte comparison. `rep` is read from the `.msg` file in `aWork`, and the last check reads the same path again. If the second `CreatePacket` returned true without writing the file, and the first packet still lay there, the present check would compare the first packet with itself and pass. With the file removed before `again` runs, the same fault makes `ReadFileBytes` return an empty string, which differs from `rep`, and the test fails. I also expect `again.MsgCount` to be 5, so a wrong count is reported directly and not only as a large difference between two byte strings.

For the removal I do not assert the result of `RemoveFile`. An engine may tidy its work directory, and a file that is already gone is just as good for this purpose. What matters is the state afterwards, so the test asserts that the file does not exist. The path becomes a variable, `repName`, so that the first read, the removal and the last read cannot drift apart.

The third gap is the comparison of the two systems. `ASSERT_EQ(sent.size(), got.size())` holds for 0 and 0, and the loop that follows would then compare no message at all. The count in `in.Imported` makes this less likely to slip through, but that number is what the engine says about itself, whereas the bases are the evidence. Comparing both sizes with `posted[base - 1]` gives 3 for the first network base and 2 for the second, and it still implies that the two sizes are equal. It stays an `ASSERT`, because the loop indexes `got` by the size of `sent`.

The setup also has a misplaced setting. `SetUp` writes 0 to `tree.Config.QwkMaxBase`, but `a` and `b` are separate `DataTree` objects built from their own directories, and they take only `MessageBases` from `tree`. `UseTree` copies the configuration of the tree it is given, so the value in the fixture's tree never reaches either system. If the defaults of `DataTree` ever carried a limit of 2 messages per base, the sender would probably export two from each base, four in all, despite a line that appears to rule this out. Setting the limit on both trees before `Write()` makes it effective. I set `QwkMaxPacket` to 0 as well, since a limit on the whole packet could cut the export just as easily, and 0 means no limit for both fields.

The recipient of the first message reads "A recipient of 30 characters." but has 29 characters. Nothing fails because of it, since the value is compared with itself, but anyone reasoning about field widths from this data starts from a wrong number. Changing the digits to 29 keeps the length, and a short comment states that this is four more than the plain field holds. In the plain pass the expected text becomes "A recipient of 29 charact", which is 25 characters long, and in the extended pass the full 29 are expected.

The comment above the reset also needs correcting. It says that the first export moved pointers past the five messages, while what actually holds them back is a mark on each message. I reword it so that it agrees with the new checks and explains that a new engine knows the marks only from `qlr.dat`.

None of this asks the engine for new behaviour. The new expectations rest on the documented meaning of the Sent attribute, of `qlr.dat` and of the zero limits, and on the five messages the test itself posts. They run in both the plain and the extended pass, because the marks and the leftover file matter equally in each. What still has to be confirmed is a run against the real engine, chiefly that the marks are in the bases as soon as `CreatePacket` and `ResetExportPointers` return. The interface description says so, and I expect it to hold.

@@ -20,7 +20,19 @@
     void SetUp() override {
         QwkTest::SetUp();
         AddNetworkBases();
-        tree.Config.QwkMaxBase = 0;
+    }
+    // Expects the network bases of t to hold as many messages as were posted to each, and the
+    // export mark, which is the JAM Sent attribute, to be on all of these messages or on none.
+    static void ExpectExportMarks(const testsupport::DataTree& t, const std::vector<std::size_t>& posted,
+                                  bool marked) {
+        // The first record is the local base, which takes no part in the network.
+        for (std::size_t base = 1; base <= posted.size(); ++base) {
+            SCOPED_TRACE("base " + std::to_string(base));
+            const auto stored = ReadMessages(BasePath(t.MessageBases[base]));
+            EXPECT_EQ(stored.size(), posted[base - 1]);
+            for (std::size_t i = 0; i < stored.size(); ++i)
+                EXPECT_EQ(stored[i].Sent(), marked) << "message " << i + 1;
+        }
     }
     // Copies the tree's settings into Config and converts the paths in that copy, so a later
     // change to t.Config has no effect until this is called again.
@@ -38,6 +50,10 @@
         testsupport::TempDir aDir, bDir;
         testsupport::DataTree a(aDir.Path()), b(bDir.Path());
         for (testsupport::DataTree* t : {&a, &b}) {
+            // Each system exports under its own settings, so the limits have to be lifted here and
+            // not in the fixture's tree, which gives the two only its bases.
+            t->Config.QwkMaxBase = 0;
+            t->Config.QwkMaxPacket = 0;
             t->MessageBases = tree.MessageBases;
             // The list still carries the fixture's paths. Left so, both systems would share the
             // same message files and the import would land among the messages sent.
@@ -52,7 +68,8 @@
         // 26 characters, one more than the plain header field holds, so a plain packet loses the
         // final "s".
         seven[0].From = "Sender of exactly 26 chars";
-        seven[0].To = "A recipient of 30 characters.";
+        // 29 characters, four more than the plain field holds.
+        seven[0].To = "A recipient of 29 characters.";
         seven[0].Subject = "A subject line that runs longer than 25";
         // An empty first line, a full 79-column line and leading blanks are what a reader of
         // packed text could easily drop or fold.
@@ -64,6 +81,9 @@
         UseTree(a);
         PostMessages(BasePath(a.MessageBases[1]), seven);
         PostMessages(BasePath(a.MessageBases[2]), eight);
+        const std::vector<std::size_t> posted{seven.size(), eight.size()};
+        // Marks that were there from the start would say nothing about the export.
+        ExpectExportMarks(a, posted, false);
 
         TQWKEngine out(aWork, kPacketId, NetworkUser(), 999);
         out.NetworkMode = true;
@@ -71,7 +91,9 @@
         ASSERT_TRUE(out.CreatePacket(true));
         // Three from the first base and two from the second, the private one included.
         ASSERT_EQ(out.MsgCount, 5);
-        const std::string rep = ReadFileBytes(aWork + std::string(kPacketId) + ".msg");
+        ExpectExportMarks(a, posted, true);
+        const std::string repName = aWork + std::string(kPacketId) + ".msg";
+        const std::string rep = ReadFileBytes(repName);
 
         UseTree(b);
         // The hub's packet is read from messages.dat, so the REP's bytes only need another file
@@ -85,9 +107,11 @@
         for (int base : {1, 2}) {
             const auto sent = ReadMessages(BasePath(a.MessageBases[base]));
             const auto got = ReadMessages(BasePath(b.MessageBases[base]));
-            // The loop below indexes got by the size of sent, so a difference has to end the test
-            // here.
-            ASSERT_EQ(sent.size(), got.size());
+            // Compared only with each other, two empty bases would agree and leave the loop below
+            // nothing to check. The loop also indexes got by the size of sent, so a difference has
+            // to end the test here.
+            ASSERT_EQ(sent.size(), posted[base - 1]);
+            ASSERT_EQ(got.size(), posted[base - 1]);
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 // Names and subjects longer than the header fields come
                 // whole only in an extended packet.
@@ -116,16 +140,34 @@
         EXPECT_EQ(back.MsgCount, 0);
 
         UseTree(a);
+        // As long as nothing is reset, the sender has no message left to export. This packet gets
+        // a directory of its own, because it would replace the qlr.dat that the reset below needs.
+        const std::string aIdle = aDir.Path() + "tempidle/";
+        ASSERT_TRUE(CreateDirPath(aIdle));
+        TQWKEngine idle(aIdle, kPacketId, NetworkUser(), 999);
+        idle.NetworkMode = true;
+        idle.Extended = extended;
+        ASSERT_TRUE(idle.CreatePacket(true));
+        EXPECT_EQ(idle.MsgCount, 0);
+
         TQWKEngine reset(aWork, kPacketId, NetworkUser(), 999);
         reset.NetworkMode = true;
-        // The first export moved the pointers past these five messages. They have to be set back
-        // before the next packet can hold them again.
+        // The first export marked these five messages. A new engine knows the marks only from
+        // qlr.dat, and has to clear them before the next packet can hold the messages again.
         ASSERT_TRUE(reset.ResetExportPointers());
+        ExpectExportMarks(a, posted, false);
+
+        // A first packet left in place would be compared with itself if the second one were never
+        // written. It may be gone already, so only its absence is asserted.
+        RemoveFile(repName);
+        ASSERT_FALSE(testsupport::FileExists(repName));
         TQWKEngine again(aWork, kPacketId, NetworkUser(), 999);
         again.NetworkMode = true;
         again.Extended = extended;
         ASSERT_TRUE(again.CreatePacket(true));
-        EXPECT_EQ(ReadFileBytes(aWork + std::string(kPacketId) + ".msg"), rep);
+        EXPECT_EQ(again.MsgCount, 5);
+        EXPECT_EQ(ReadFileBytes(repName), rep);
+        ExpectExportMarks(a, posted, true);
     }
 }
 
